The zero-filling of newly exposed bytes in CMemFile is written out twice, once in Write for a gap after a seek past the end and once in SetLength. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

When the position lies past the end, Write first calls GrowFile for nEnd and then clears the bytes from m_nFileSize up to m_nPosition with its own memset. SetLength does the same for any extension: it makes room, clears from m_nFileSize up to nNewLen, and stores the new length. Filling the gap in Write is therefore the same operation as extending the file to the current position. Keeping two copies of the offset arithmetic means that a later change to how extended bytes are initialised has to be made twice. SetLength also compares nNewLen with m_nBufferSize before it calls GrowFile, while Write calls GrowFile unconditionally, so that comparison is a second redundant piece.

I want Write to call SetLength(m_nPosition) when there is a gap, and SetLength to keep the only memset. The call to GrowFile(nEnd) stays ahead of it. That way the block is sized once for the whole write, and if growing throws, the length has not yet moved. I considered having Write call SetLength(nEnd), which would also cover the final length, but every append would then clear bytes that memcpy overwrites straight away. I qualify the call as CMemFile::SetLength because SetLength is virtual, and Write should not start running a derived class's override.

Take length 10, position 20 and a write of 4 bytes. At present, nEnd is 24, bytes 10 to 19 are cleared, the data goes to bytes 20 to 23, and the length becomes 24. With the new code, SetLength(20) clears the same ten bytes and sets the length to 20. The position stays at 20, because SetLength only pulls it back when it exceeds the new length. The memcpy and the final std::max then give the same data and a length of 24. If the position is 10 instead, there is no gap, SetLength is not called, and the length becomes 14 as before.

The upper limit check in SetLength should not introduce a new failure here, since a block that large could not have been allocated by the preceding GrowFile. A test should pin down the gap bytes, the position and the length after such a write. It should include a file that was shortened first, so that stale bytes remain in the block, and a fixed buffer with room to spare. It should also call SetLength within the existing capacity, where GrowFile is now called without the outer comparison.

@@ -106,10 +106,11 @@
         return;
     const size_t nEnd = m_nPosition + nCount;
     GrowFile(nEnd);
-    // A seek past the end leaves a gap of unset bytes. With length 10, position 20 and 4 bytes to
-    // write, bytes 10 to 19 become zero and the length 24.
+    // A seek past the end leaves a gap of unset bytes, which SetLength fills; the block already has
+    // room. With length 10, position 20 and 4 bytes to write, bytes 10 to 19 become zero and the
+    // length 20, and the write below makes it 24.
     if (m_nPosition > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+        CMemFile::SetLength(m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = nEnd;
     m_nFileSize = std::max(m_nFileSize, nEnd);
@@ -134,12 +135,13 @@
     if (dwNewLen > std::numeric_limits<size_t>::max() / 2)
         AfxThrowMemoryException();
     const size_t nNewLen = size_t(dwNewLen);
-    if (nNewLen > m_nBufferSize)
-        GrowFile(nNewLen);
+    GrowFile(nNewLen);
+    // Bytes past the old end may be unset or left from a longer file. Write relies on this fill too.
     if (nNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
     m_nFileSize = nNewLen;
-    // Unlike CFile, shortening pulls the position back to the new end.
+    // Unlike CFile, shortening pulls the position back to the new end. A position at the new end,
+    // as Write passes it, stays.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
 
